The button face tests compare a joined face with its slices over one backdrop, a mid tone in which only blue varies. A wrong alpha in a pixel whose colour lies near that tone hardly moves the blended result, so such a fault can pass. The comparisons, for hand-made and shipped slices, should also run over black and over white. The tests should prove that these two backdrops expose a differing alpha, and that the hand-made comparison does not pass because nothing was drawn. When pixels differ, the failure message should give both colours and name the backdrop.

The central promise of these tests is that a joined face draws byte for byte what its slices draw. Both tests that check it draw the slices on one canvas, draw the face on another, and compare all the bytes. The comparison itself is strict. What limits it is the surface that both pictures are blended onto.

CCanvas fills each pixel with 0x00507090 plus i % 37. Red is therefore always 80 and green always 112, while blue runs from 144 to 180. The class comment speaks of one opaque colour, which is not what the loop does: blue changes from pixel to pixel and the top byte is zero. Whatever I do to the fill, that comment has to be put right.

The backdrop matters because of how alpha blending works. For a channel with picture colour c, backdrop d and alpha a, the result is d + (c - d) * a / 255. An error in a is multiplied by the distance between c and d. Where the picture's colour is close to the backdrop, a wrong alpha almost disappears, and rounding to whole levels removes what remains.

Here is one example. Take a pixel with red 88, green 112 and blue 160, over a canvas pixel whose blue happens to be 160. With alpha 100 red comes to about 83.1, and with alpha 110 to about 83.5, so both round to 83. Green stays 112 and blue stays 160 in both cases. The two drawings are equal there, although the alpha values differ by ten.

Over black the same pixel gives a blue of about 63 with alpha 100 and about 69 with alpha 110, and green moves from about 44 to about 48. Over white, green goes from about 199 to about 193. Black and white lie at the two ends of each channel, so any channel value is at least half the range away from one of them. Used together they leave no colour for which both backdrops are insensitive to alpha.

I keep the mid tone as the first backdrop, with its 37 shades of blue, so that what is compared today is still compared. Replacing it would drop a check, and its stepping blue also shows whether each pixel is blended with the one beneath it. Black and white have a single shade each, so i % 1 adds nothing to their colour. The zero top byte stays in all three, because this change is about colour and should not alter the kind of surface at the same time.

The backdrop becomes an argument of the canvas constructor and of DrawnSlices and DrawnFace. I considered random colours or a long table of tones instead. Random colours make a failure harder to repeat, and more mid tones add little once both ends of the range are covered. A small named table also gives the trace something readable to print.

The hand-made and the shipped tests end in the same three statements: draw the slices, draw the face, compare. Putting a backdrop loop into each of them would duplicate it, so one helper does the loop and both tests call it. It uses EXPECT_TRUE, so a failure over one backdrop does not hide the result over the others, and a SCOPED_TRACE names the backdrop beside the width that the tests already trace.

The failure message needs more than it gives now. FirstDifference names a column and a row, but not what was found there. With three backdrops, the useful question is how the pixel differs: a shift of one level suggests rounding, while a large shift suggests a wrong byte. I have it print red, green, blue and the fourth byte from each side. The DIB stores blue first, so the helper reads the bytes at offsets 2, 1, 0 and 3. The function still returns "none" when the pixels agree.

Equality has another weak spot: two canvases that nobody drew on are equal as well. For the hand-made slices I therefore also compare the drawn face with a bare canvas of the same backdrop and expect a difference. MakeSlice varies alpha and colour across columns and rows, so such a picture must leave a mark over each of the three backdrops.

I do not demand this of the shipped pictures. A dark picture may well leave black unchanged, and a light one may leave white unchanged, without anything being wrong. What those files contain would have to be checked before such an expectation could stand, so for them I keep only the equality that their test already asks for.

The sensitivity of black and white deserves its own test, because otherwise a later adjustment of the table could weaken it unnoticed. I draw two plain pictures in the mid tone's colour, one with alpha 64 and one with alpha 192. Over the mid tone red and green come out as 80 and 112 for both. Over black, red is about 20 against 60, and over white about 211 against 123. The test expects a difference over each backdrop other than the mid tone, and these gaps are far larger than any rounding.

That test draws its pictures directly and never asks CButtonFaces for a face, so it needs no CButtonFacesUser. The opening comment says that every test makes its slices before it becomes a user, which would no longer be true of all of them. I narrow it to the tests that do become users. The rule itself still matters for those, since faces are found by the slices' addresses and are freed when the last user goes.

Nothing in the production code has to change for this. The header of CButtonFaces says that a face holds the slices' own bytes, without blending while joining, so the equality should hold over any backdrop and not just over the present one. The cost is three pairs of canvases per width instead of one, plus a face and a bare canvas per backdrop in the hand-made test. For canvases of 240 by 24 pixels that is probably negligible.

@@ -1,8 +1,9 @@
 // Button faces: a face drawn on a window's DC gives byte for byte what its slices drawn
 // one by one give (the shipped slices and hand-made ones with soft edges, at widths from
-// caps alone to a long name), slices that cannot be joined exactly get no face, and the
-// faces are shared, bounded and freed with their last user. Every test makes its slices
-// before it becomes a user, so that their faces go before they do.
+// caps alone to a long name, over a mid tone, black and white), slices that cannot be
+// joined exactly get no face, and the faces are shared, bounded and freed with their last
+// user. Every test that becomes a user makes its slices first, so that their faces go
+// before they do.
 #include "ui/toolkit/BitmapResLoader.h"
 #include "ui/toolkit/controls/ButtonFaces.h"
 
@@ -19,12 +20,30 @@
 constexpr int kCanvasWidth = 240;
 constexpr int kCanvasHeight = 24;
 
+// What lies under a button. A wrong alpha moves a blended channel by its distance from the
+// backdrop, so a picture near the backdrop's colour hides it: black and white together
+// leave no colour near both.
+struct tBackdrop
+{
+    const char* what;
+    uint32_t colour;
+    // Blue steps through this many shades from pixel to pixel; 1 for a plain colour.
+    int shades;
+};
+
+constexpr uint32_t kMidTone = 0x00507090u;
+constexpr tBackdrop kBackdrops[] = {
+    {"a mid tone", kMidTone, 37},
+    {"black", 0x00000000u, 1},
+    {"white", 0x00FFFFFFu, 1},
+};
+
 // A 32-bit DIB section selected into a memory DC, as a window tree's back buffer is,
-// filled with one opaque colour.
+// filled with a backdrop.
 class CCanvas
 {
 public:
-    CCanvas()
+    explicit CCanvas(const tBackdrop& backdrop)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -38,7 +57,7 @@
         m_old = ::SelectObject(m_dc, m_bitmap);
         auto* pixels = static_cast<uint32_t*>(m_bits);
         for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
-            pixels[i] = 0x00507090u + static_cast<uint32_t>(i % 37);
+            pixels[i] = backdrop.colour + static_cast<uint32_t>(i % backdrop.shades);
     }
     ~CCanvas()
     {
@@ -84,9 +103,9 @@
 // What drawing gives at the button's place on the canvas, translated as a window tree
 // translates its controls.
 std::vector<uint8_t> DrawnSlices(Gdiplus::Bitmap* left, Gdiplus::Bitmap* middle, Gdiplus::Bitmap* right,
-                                 int width)
-{
-    CCanvas canvas;
+                                 int width, const tBackdrop& backdrop)
+{
+    CCanvas canvas(backdrop);
     {
         Gdiplus::Graphics graphics(canvas.Dc());
         graphics.TranslateTransform(3, 2);
@@ -95,9 +114,9 @@
     return canvas.Bytes();
 }
 
-std::vector<uint8_t> DrawnFace(Gdiplus::Bitmap* face)
-{
-    CCanvas canvas;
+std::vector<uint8_t> DrawnFace(Gdiplus::Bitmap* face, const tBackdrop& backdrop)
+{
+    CCanvas canvas(backdrop);
     {
         Gdiplus::Graphics graphics(canvas.Dc());
         graphics.TranslateTransform(3, 2);
@@ -107,15 +126,35 @@
     return canvas.Bytes();
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 4) != 0)
+// The pixel at byte i as red, green, blue and the fourth byte (the DIB holds blue first).
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return "(" + std::to_string(bytes[i + 2]) + "," + std::to_string(bytes[i + 1]) + "," +
+           std::to_string(bytes[i]) + "," + std::to_string(bytes[i + 3]) + ")";
+}
+
+// The first differing pixel and what each side has there, for the failure message.
+std::string FirstDifference(const std::vector<uint8_t>& slices, const std::vector<uint8_t>& joined)
+{
+    for (size_t i = 0; i + 3 < slices.size() && i + 3 < joined.size(); i += 4) {
+        if (std::memcmp(&slices[i], &joined[i], 4) != 0)
             return "pixel " + std::to_string(i / 4 % kCanvasWidth) + "," +
-                   std::to_string(i / 4 / kCanvasWidth);
+                   std::to_string(i / 4 / kCanvasWidth) + ": " + PixelText(slices, i) +
+                   " from the slices, " + PixelText(joined, i) + " from the face";
     }
     return "none";
+}
+
+// The face gives what its slices give over every backdrop.
+void ExpectFaceDrawsItsSlices(Gdiplus::Bitmap* face, Gdiplus::Bitmap* left, Gdiplus::Bitmap* middle,
+                              Gdiplus::Bitmap* right, int width)
+{
+    for (const tBackdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(std::string("over ") + backdrop.what);
+        const std::vector<uint8_t> slices = DrawnSlices(left, middle, right, width, backdrop);
+        const std::vector<uint8_t> joined = DrawnFace(face, backdrop);
+        EXPECT_TRUE(slices == joined) << "first difference: " << FirstDifference(slices, joined);
+    }
 }
 
 constexpr int kWidths[] = {16, 17, 18, 23, 24, 33, 62, 66, 200};
@@ -132,9 +171,36 @@
         ASSERT_NE(nullptr, face);
         EXPECT_EQ(static_cast<UINT>(width), face->GetWidth());
         EXPECT_EQ(18u, face->GetHeight());
-        const std::vector<uint8_t> slices = DrawnSlices(left.get(), middle.get(), right.get(), width);
-        const std::vector<uint8_t> joined = DrawnFace(face);
-        EXPECT_TRUE(slices == joined) << "first difference: " << FirstDifference(slices, joined);
+        ExpectFaceDrawsItsSlices(face, left.get(), middle.get(), right.get(), width);
+        // These slices show over any backdrop: what was compared is not two bare canvases.
+        for (const tBackdrop& backdrop : kBackdrops)
+            EXPECT_FALSE(DrawnFace(face, backdrop) == CCanvas(backdrop).Bytes())
+                << "nothing drawn over " << backdrop.what;
+    }
+}
+
+// A picture of one colour and one alpha.
+std::unique_ptr<Gdiplus::Bitmap> MakePlain(int width, int height, uint32_t alpha, uint32_t rgb)
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, Gdiplus::Color(alpha << 24 | rgb));
+    }
+    return picture;
+}
+
+// In the mid tone's own colour the alpha does not move red or green over the mid tone; the
+// other backdrops are there to show it.
+TEST(ButtonFaces, BlackAndWhiteShowAnAlphaInTheMidTonesColour)
+{
+    const auto thin = MakePlain(24, 18, 64, kMidTone);
+    const auto thick = MakePlain(24, 18, 192, kMidTone);
+    for (const tBackdrop& backdrop : kBackdrops) {
+        if (backdrop.colour == kMidTone)
+            continue;
+        EXPECT_FALSE(DrawnFace(thin.get(), backdrop) == DrawnFace(thick.get(), backdrop))
+            << "the alpha does not show over " << backdrop.what;
     }
 }
 
@@ -162,9 +228,7 @@
             SCOPED_TRACE("width " + std::to_string(width));
             Gdiplus::Bitmap* face = CButtonFaces::Get(left, middle, right, width);
             ASSERT_NE(nullptr, face);
-            const std::vector<uint8_t> slices = DrawnSlices(left, middle, right, width);
-            const std::vector<uint8_t> joined = DrawnFace(face);
-            EXPECT_TRUE(slices == joined) << "first difference: " << FirstDifference(slices, joined);
+            ExpectFaceDrawsItsSlices(face, left, middle, right, width);
         }
     }
 }
